The photo project test opens just one photo. A fault that files one photo's data under another would therefore pass unnoticed: with a single photo in the project, a mix-up has nowhere to show. Please have the test hold two photos of the same project open together. Each should have its own file record and its own generated file name. Rebinding the first photo and giving it a caption and a service copy must leave the second photo's place mark, caption and missing service copy as they were. The checks made today on the first photo stay in force.

The test creates holiday.jpg, opens it as a CPhoto, and checks the record made for it: name, description, object type, user data and the result of MakeFileName. It then creates the place marks Summit and Hut, binds the photo to them, and finally stores and reads back a service copy. All of this happens with one photo in the project, so the checks prove that a value arrives somewhere it can be read back from. They do not prove that it arrives at the right photo.

That matters because the ties go through shared state. The workspace is a singleton with one active document, the records live in that document's store, and CPhoto::FindPhotoOfPOI is a static lookup that gets from a place mark to a photo through the record's user data. An implementation that kept such a tie per project instead of per photo would satisfy the present checks, since the project and the photo are the same thing as long as there is only one photo.

The service copy shows this with values. Suppose SetServicePhoto stored its texts once for the whole project. Under the present lines the photo stores the id 42, GetServicePhoto returns true, and the id comes back as 42, so the test passes. With a second photo that never received a copy, GetServicePhoto on that photo would also return true, and an EXPECT_FALSE there fails. With the texts held per photo, the second photo reports false and the test passes.

The lookup gives a second example. If FindPhotoOfPOI returned the first photo opened whenever a place mark has some photo record linked, a single photo could not expose it, because the first photo is the correct answer. With a second photo bound to a third place mark, Lake, the lookup of Lake has to return the second photo, and the faulty version returns the first. The generated names work the same way: records with the IDs 12 and 13 give t12.jpg and t13.jpg, whereas a shared record would give one name for both photos.

I considered a separate TEST for the pair. It would need a project of its own, so ActiveProject would run a second time in the same process and call CreateProject for Photos while the first project is probably still open. How the workspace handles that would have to be checked first, and it is not what this test is about. Placing the second photo, called neighbour, in the existing test avoids the question. It also makes the check stronger, because the operations already performed on the first photo then run beside a photo that has ties of its own.

Both photos need the same preparation and the same record checks, so I put each into a small helper. MakeDatedPhoto writes a 64 by 48 JPEG with the recorded time into a fresh folder. ExpectRecordOf holds the five record checks that stand in the test today, and it takes the expected name from the file's own name, which is still holiday.jpg for the first photo. A SCOPED_TRACE with the file path says which of the two photos failed. The null checks on the records stay as ASSERT_NE in the test body, since an ASSERT inside a void helper would leave only the helper, and the test would go on to use the null record.

Order matters in two places. The record checks for the first photo run after the second photo has been opened, so they also catch an opening that overwrites the earlier record or its user data. The neighbour is bound to Lake and captioned before the first photo is bound to anything. Everything that follows on the first photo therefore has something to damage, including the rebinding that has to release Hut.

The neighbour's final state is checked after the first photo's service copy has been stored. It must still be bound to Lake, not by hand, and the lookup of Lake must still return it. Its record's user text must still be By the lake. For the manualbind value I only require that it is not 1, because I do not want to fix whether an automatic binding writes another value or none. For the caption I give the neighbour a text of its own instead of expecting an empty one, since a new record might start with a default title.

The neighbour's GetServicePhoto call receives the same three strings that the first photo's call fills afterwards. That is harmless, because the comparison with 42 comes after the first photo's own call has returned true. The second file is called sunset.jpg, so the two records differ in name as well as in path, and the name check can tell them apart. No program code has to change for any of this, and the opening comment should mention that the test now works with two photos.

@@ -1,5 +1,6 @@
 // A photo's ties to the open project: the file record made for it, the place mark it is bound to
-// (by hand or not), its caption and its copy on the web service.
+// (by hand or not), its caption and its copy on the web service. Two photos of one project are open
+// together, so that a tie of one photo that ends up on the other shows.
 #include <gtest/gtest.h>
 
 #include "app/prod/win32/running/workbench/Photo.h"
@@ -28,6 +29,26 @@
   return ws.GetActiveDocument();
 }
 
+// A small photo with a recorded time, in a fresh folder of its own.
+fs::path MakeDatedPhoto(const char* name) {
+  const fs::path file = phototest::MakeJpeg(vztest::MakeTempDir("pp") / name, 64, 48);
+  phototest::SetTags(file, {{"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2024:05:01 10:20:30"}});
+  return file;
+}
+
+// Checks the record made for a photo: the file's name and path, the object type of photos and the way
+// back to the photo object. The caller has made sure that there is a record.
+void ExpectRecordOf(const CPhoto& photo, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const qzvFileD_C* record = photo.GetFileRecord();
+  EXPECT_EQ(std::u16string(record->GetName()), file.filename().u16string());
+  EXPECT_EQ(std::u16string(record->GetDescription()), file.u16string());
+  EXPECT_EQ(record->GetObjType(), 5);
+  EXPECT_EQ(record->GetUserData(), &photo);
+  // The name is the prefix, the record's ID and the photo's extension: ID 12 gives t12.jpg.
+  EXPECT_EQ(photo.MakeFileName(u"t"), u"t" + QString::number(record->GetID()).toStdU16String() + u".jpg");
+}
+
 std::u16string ValueOf(qzvPOI_C* poi, const char16_t* name) {
   qzvWorkspace_C& ws = qzvWorkspace_C::GetInstance();
   qzvValD_C* definition = ws.FindOrCreateValD(ws.GetPlaceMarkType(), name, 3, 0);
@@ -40,24 +61,33 @@
 TEST(PhotoProject, APhotoKeepsItsRecordPlaceMarkCaptionAndServiceCopy) {
   qzvProjDoc_C* doc = ActiveProject();
   ASSERT_NE(doc, nullptr);
-  const fs::path file = phototest::MakeJpeg(vztest::MakeTempDir("pp") / "holiday.jpg", 64, 48);
-  phototest::SetTags(file, {{"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2024:05:01 10:20:30"}});
+  const fs::path file = MakeDatedPhoto("holiday.jpg");
   CPhoto photo(file.u16string(), 0, 0, nullptr);
   ASSERT_TRUE(photo.IsValid());
   qzvFileD_C* record = photo.GetFileRecord();
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::u16string(record->GetName()), u"holiday.jpg");
-  EXPECT_EQ(std::u16string(record->GetDescription()), file.u16string());
-  EXPECT_EQ(record->GetObjType(), 5);
-  EXPECT_EQ(record->GetUserData(), &photo);
-  // The name is the prefix, the record's ID and the photo's extension: ID 12 gives t12.jpg.
-  EXPECT_EQ(photo.MakeFileName(u"t"), u"t" + QString::number(record->GetID()).toStdU16String() + u".jpg");
+  const fs::path nextFile = MakeDatedPhoto("sunset.jpg");
+  CPhoto neighbour(nextFile.u16string(), 0, 0, nullptr);
+  ASSERT_TRUE(neighbour.IsValid());
+  qzvFileD_C* nextRecord = neighbour.GetFileRecord();
+  ASSERT_NE(nextRecord, nullptr);
+  // Both are checked with both open: the second photo must not take over the first one's record.
+  EXPECT_NE(nextRecord, record);
+  EXPECT_NE(neighbour.MakeFileName(u"t"), photo.MakeFileName(u"t"));
+  ExpectRecordOf(photo, file);
+  ExpectRecordOf(neighbour, nextFile);
 
   qzvPOI_C* mark = qzvCreatePOI(doc, u"Summit", qzvWorkspace_C::GetInstance().GetPlaceMarkType(), utPoint_S(),
                                 utGeoPoint_S(8.25, 47.5, 0), nullptr, false);
   qzvPOI_C* other = qzvCreatePOI(doc, u"Hut", qzvWorkspace_C::GetInstance().GetPlaceMarkType(), utPoint_S(),
                                  utGeoPoint_S(8.0, 47.0, 0), nullptr, false);
-  ASSERT_TRUE(mark && other);
+  qzvPOI_C* lake = qzvCreatePOI(doc, u"Lake", qzvWorkspace_C::GetInstance().GetPlaceMarkType(), utPoint_S(),
+                                utGeoPoint_S(8.5, 47.25, 0), nullptr, false);
+  ASSERT_TRUE(mark && other && lake);
+  // The neighbour gets its ties first, so that all that is done to photo below runs beside them.
+  neighbour.SetPOI(lake, false);
+  neighbour.SetCaption(u"By the lake");
+  EXPECT_EQ(CPhoto::FindPhotoOfPOI(lake), &neighbour);
   // Two bindings in a row: the second has to release the first place mark, which the lookup of
   // other below shows.
   photo.SetPOI(other, false);
@@ -79,6 +109,14 @@
   // reported true.
   EXPECT_FALSE(photo.GetServicePhoto(&id, &link, &thumb));
   photo.SetServicePhoto(u"42", u"https://example.test/p.jpg", u"https://example.test/t.jpg");
+  // By now photo has been rebound, unbound, captioned and given its copy; the neighbour keeps its own
+  // place mark and caption and still has no copy.
+  EXPECT_EQ(neighbour.GetPOI(), lake);
+  EXPECT_FALSE(neighbour.IsManual());
+  EXPECT_EQ(CPhoto::FindPhotoOfPOI(lake), &neighbour);
+  EXPECT_NE(ValueOf(lake, u"manualbind"), u"1");
+  EXPECT_EQ(std::u16string(nextRecord->GetUserText()), u"By the lake");
+  EXPECT_FALSE(neighbour.GetServicePhoto(&id, &link, &thumb));
   ASSERT_TRUE(photo.GetServicePhoto(&id, &link, &thumb));
   EXPECT_EQ(id + u"|" + link + u"|" + thumb, u"42|https://example.test/p.jpg|https://example.test/t.jpg");
 }
